The system-wide hotkey tests leave part of the hotkey contract unchecked. They press the combination with no lock on and with both Num Lock and Caps Lock on, but never with just one of them. The check that "every lock combination was given back" tries only one combination. Nothing covers an id or combination that this program already holds, unregistering an id that is not registered, or a key that must stay silent once given back. The media key's message content is also unchecked. Please cover these cases, so that a regression in grabbing or releasing hotkeys shows up.

The lock-key test presses Control, Shift and J once before it touches a lock. It then taps Num Lock and Caps Lock together, presses again and waits for a count of 2. That covers two of the four lock states. An X key grab matches an exact modifier state, so a back end that grabs the plain combination and the one with both locks passes today, even though a user with only Num Lock on would get no hotkey.

The release check has the same weakness in a clearer form. Its message says "every lock combination was given back", but the peer grabs only ControlMask | ShiftMask | LockMask | Mod2Mask. If UnregisterHotKey left the grab for Num Lock alone behind, the peer would still get the combination it asks for, PeerErrors would return 0 and the test would pass.

The other gap lies in the refusals. Hotkeys.h promises EEXIST for an id the window already has or a combination this program holds, and ENOENT for unregistering an id the window has not registered. The test of a foreign grab reads errno only for EBUSY. The two EEXIST cases and the ENOENT case are different paths from the server's refusal, so the EBUSY check says nothing about them.

For the release check I want one helper that asks the server about all four lock states and counts the refusals. RefusedGrabs takes a key symbol and the modifiers, tries a peer grab for each entry of LockStates inside PeerErrors, and returns the error count. It then ungrabs all four and synchronises, so the peer keeps nothing. An XUngrabKey for a grab the peer did not get has no effect, so the helper does not have to track which ones succeeded.

The alternative is to repeat the XGrabKey call four times in the test. That would bury the intent in long argument lists, and the matching XUngrabKey calls would have to be kept in step by hand. A second test needs the same question answered as well, so a helper beside the other file-local helpers, just before the fixture, is the better place. Mod2Mask stands for Num Lock there, which is the same assumption the present grab makes.

A count also allows the opposite check. While J is registered, the helper should return 4, because the server refuses every one of the peer's grabs. After UnregisterHotKey it should return 0. Without the first check, a zero could also mean that the grabs were never there. With both, the pair shows that the four states were held and then released.

Take the leaked Num Lock grab as an example, with our side still holding Control+Shift+Mod2 after unregistering. The present lines try one grab, with both locks, and see 0 errors, so the test passes. The new lines try four grabs, the one with Mod2Mask alone fails with BadAccess, and RefusedGrabs returns 1 where 0 is expected.

For the presses, the order of the taps gives all the states without extra bookkeeping. Tapping Num Lock, Caps Lock, Num Lock and Caps Lock in turn goes through Num Lock alone, both, Caps Lock alone and both off. The hotkey is pressed after each tap, so the expected count rises from 1 to 5. Each step carries a text that names the lock state in a failure.

The locks belong to the whole server, so the loop must always finish its four taps, or later tests would type with a lock on. I therefore use EXPECT_TRUE and not ASSERT_TRUE inside it. The present lines restore the locks by tapping them again at the end, and here the third and fourth taps do the same work. I keep the count cumulative, as it is now, so that an unexpected second message for one press still makes the comparison fail. The price is that one lost press makes the later steps wait out their guard too, which I accept for a failing test.

The refusals within the program get a test of their own with two windows. The first window takes id 1 with J. Asking for id 1 again with K must fail with EEXIST, because the id is in use. The second window asking for J under id 2 must also fail with EEXIST, because the combination is. errno is cleared before each call, since a value left by an earlier failure could otherwise pass for the right one.

The same test then registers id 1 for the second window with K, which must succeed, since ids are counted per window and the refused call took nothing. Pressing J and then K must bring one WM_HOTKEY to each window. This catches a back end that finds the target by id alone, because both windows use the same id.

Silence is harder to check than arrival, because a test cannot wait for a message that should not come without choosing an arbitrary delay. I avoid the delay by keeping K registered. After J is given back, the test presses J first and K second, and waits for the second window's count to reach 2. The peer sends both presses over one connection, so they happen in order, and a message for J should already be there when K's arrives. The first window's count must still be 1. RefusedGrabs runs before these presses and confirms that the server has released J in every lock state.

Two smaller checks fit into the test of the foreign grab. After the EBUSY refusal, unregistering id 1 must fail with ENOENT, because a refused hotkey was never registered. I do not check there whether the refused call left partial grabs, since the header makes no statement about them. For the media key, today only a count of 1 is checked, so a message with the wrong id or key would pass. Hotkeys.h puts the modifiers in the low word and the virtual key in the high word. With no modifiers and key 0xB3, that makes LParam MAKELPARAM(0, 0xB3), which is 0x00B30000, and WParam must be 2.

The tests now use three errno constants, so I include cerrno directly, together with utility for std::pair and vector for the container that the file already uses. All the new expectations come from the header's contract or from checks that are already made here. The one inference is that the back end holds a grab for each single lock state, which the present message about every lock combination already implies.

@@ -1,7 +1,10 @@
 // The bell, window icons and system-wide hotkeys against a real X server;
 // the peer holds grabs as another program and presses keys through XTest.
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/win/Windows.h"
@@ -69,6 +72,26 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         XTestFakeKeyEvent(gPeer, XKeysymToKeycode(gPeer, *it), False, 0);
     XFlush(gPeer);
+}
+
+// The lock states a hotkey has to work in: none, Caps Lock, Num Lock and both.
+constexpr unsigned LockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// In how many of the lock states the server refuses the peer a grab of these keys. It does so with
+// BadAccess while another client holds the same key and modifiers, so each one counted is a grab
+// that our side holds. The peer gives back at once what it got.
+int RefusedGrabs(KeySym key, unsigned modifiers)
+{
+    const KeyCode code = XKeysymToKeycode(gPeer, key);
+    const Window root = DefaultRootWindow(gPeer);
+    const int refused = PeerErrors([&] {
+        for (unsigned locks : LockStates)
+            XGrabKey(gPeer, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    for (unsigned locks : LockStates)
+        XUngrabKey(gPeer, code, modifiers | locks, root);
+    XSync(gPeer, False);
+    return refused;
 }
 
 class X11DesktopTest : public testing::Test {
@@ -137,31 +160,62 @@
     Tap({XK_Control_L, XK_Shift_L, XK_j});
     EXPECT_TRUE(PumpUntil([&] { return wnd.Count(WM_HOTKEY) == 1; }));
     // A tap flips a lock for the whole server. The test takes both to be off at the start and taps
-    // them again later, so that the following tests don't type with them on.
-    Tap({XK_Num_Lock}); // on
-    Tap({XK_Caps_Lock});
-    Tap({XK_Control_L, XK_Shift_L, XK_j});
-    EXPECT_TRUE(PumpUntil([&] { return wnd.Count(WM_HOTKEY) == 2; })) << "with Num Lock and Caps Lock on";
-    Tap({XK_Num_Lock});
-    Tap({XK_Caps_Lock});
+    // each twice, so that the following tests don't type with them on.
+    const std::pair<KeySym, const char*> steps[] = {
+        {XK_Num_Lock, "with Num Lock on"},
+        {XK_Caps_Lock, "with Num Lock and Caps Lock on"},
+        {XK_Num_Lock, "with Caps Lock on"},
+        {XK_Caps_Lock, "with both off again"},
+    };
+    int presses = 1;
+    for (const auto& [lock, state] : steps) {
+        Tap({lock});
+        Tap({XK_Control_L, XK_Shift_L, XK_j});
+        ++presses;
+        EXPECT_TRUE(PumpUntil([&] { return wnd.Count(WM_HOTKEY) == presses; })) << state;
+    }
     ASSERT_NE(wnd.Last(WM_HOTKEY), nullptr);
     EXPECT_EQ(wnd.Last(WM_HOTKEY)->WParam, 5u);
     // Modifiers go in the low word and the key in the high one: 2 | 4 = 6 and 'J' = 0x4A make
     // 0x004A0006.
     EXPECT_EQ(wnd.Last(WM_HOTKEY)->LParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'J'));
 
+    EXPECT_EQ(RefusedGrabs(XK_j, ControlMask | ShiftMask), 4) << "held in every lock state";
     ASSERT_TRUE(UnregisterHotKey(wnd.Handle, 5));
     XSync(gPeer, False);
-    const KeyCode j = XKeysymToKeycode(gPeer, XK_j);
-    // The server refuses a grab with BadAccess while another client holds the same key and
-    // modifiers. The peer asks for the one with both locks on, so an error here would mean our
-    // side still holds it.
-    EXPECT_EQ(PeerErrors([&] { XGrabKey(gPeer, j, ControlMask | ShiftMask | LockMask | Mod2Mask, DefaultRootWindow(gPeer),
-                                        False, GrabModeAsync, GrabModeAsync); }),
-              0)
-        << "every lock combination was given back";
-    XUngrabKey(gPeer, j, ControlMask | ShiftMask | LockMask | Mod2Mask, DefaultRootWindow(gPeer));
-    XSync(gPeer, False);
+    EXPECT_EQ(RefusedGrabs(XK_j, ControlMask | ShiftMask), 0) << "every lock combination was given back";
+}
+
+TEST_F(X11DesktopTest, AHotkeyIsTakenOnceGoesToItsOwnWindowAndIsSilentOnceGivenBack)
+{
+    TProbe first(WS_POPUP, RECT{0, 0, 1, 1}), second(WS_POPUP, RECT{0, 0, 1, 1});
+    const UINT modifiers = MOD_CONTROL | MOD_SHIFT;
+    ASSERT_TRUE(RegisterHotKey(first.Handle, 1, modifiers, 'J'));
+    errno = 0;
+    EXPECT_FALSE(RegisterHotKey(first.Handle, 1, modifiers, 'K')) << "the window has the id already";
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(RegisterHotKey(second.Handle, 2, modifiers, 'J')) << "this program holds the keys already";
+    EXPECT_EQ(errno, EEXIST);
+    // Ids are each window's own, and the refusal above left K free.
+    ASSERT_TRUE(RegisterHotKey(second.Handle, 1, modifiers, 'K'));
+    XSync(gPeer, False);
+    Tap({XK_Control_L, XK_Shift_L, XK_j});
+    Tap({XK_Control_L, XK_Shift_L, XK_k});
+    EXPECT_TRUE(PumpUntil([&] { return first.Count(WM_HOTKEY) == 1 && second.Count(WM_HOTKEY) == 1; }));
+
+    ASSERT_TRUE(UnregisterHotKey(first.Handle, 1));
+    errno = 0;
+    EXPECT_FALSE(UnregisterHotKey(first.Handle, 1)) << "given back already";
+    EXPECT_EQ(errno, ENOENT);
+    XSync(gPeer, False);
+    EXPECT_EQ(RefusedGrabs(XK_j, ControlMask | ShiftMask), 0);
+    // K is pressed after J, so once its message is here, one for J would have come too.
+    Tap({XK_Control_L, XK_Shift_L, XK_j});
+    Tap({XK_Control_L, XK_Shift_L, XK_k});
+    EXPECT_TRUE(PumpUntil([&] { return second.Count(WM_HOTKEY) == 2; }));
+    EXPECT_EQ(first.Count(WM_HOTKEY), 1) << "a key given back is silent";
+    EXPECT_TRUE(UnregisterHotKey(second.Handle, 1));
 }
 
 TEST_F(X11DesktopTest, AKeyAnotherProgramHoldsIsRefusedAndMediaKeysGoByTheirSymbols)
@@ -175,6 +229,9 @@
     // VK_F1 + 8 is 0x70 + 8 = 0x78, F9, the key the peer holds with Alt.
     EXPECT_FALSE(RegisterHotKey(wnd.Handle, 1, MOD_ALT, VK_F1 + 8));
     EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_FALSE(UnregisterHotKey(wnd.Handle, 1)) << "a refused hotkey is not registered";
+    EXPECT_EQ(errno, ENOENT);
     XUngrabKey(gPeer, f9, Mod1Mask, DefaultRootWindow(gPeer));
     // Requests on two connections have no order between them, so the peer's release must have
     // reached the server before our side tries again.
@@ -188,6 +245,9 @@
     XSync(gPeer, False);
     Tap({XF86XK_AudioPlay});
     EXPECT_TRUE(PumpUntil([&] { return wnd.Count(WM_HOTKEY) == 1; }));
+    ASSERT_NE(wnd.Last(WM_HOTKEY), nullptr);
+    EXPECT_EQ(wnd.Last(WM_HOTKEY)->WParam, 2u);
+    EXPECT_EQ(wnd.Last(WM_HOTKEY)->LParam, MAKELPARAM(0, 0xB3)) << "no modifiers, the key's own code";
     EXPECT_TRUE(UnregisterHotKey(wnd.Handle, 2));
 }
 
